Changing how Vok moves on the puzzle screen is error-prone. Each hop's height is given together with two crouch and air limits worked out from it by hand, and the spot where he lands after a finished puzzle is spelled out several times, partly as differences from his corner. The code that decides his pose also throws the confetti and draws him. Please rewrite this so that a hop's height and the landing spot are each stated once, and deciding the pose has no side effects. On screen, his frames, positions, tilt, shadow and confetti must stay as they are.

Today puzzle_draw_mascot does three jobs in one body. It chooses which state of the puzzle applies, works out position, hop, tilt and sprite frame for that state, and then draws the shadow and the sprite. In the middle of the second job, inside the branch for a finished puzzle, it also calls puzzle_spawn_confetti. The pose therefore cannot be computed without possibly changing the puzzle.

The most fragile part is hop_frame. It takes a hop and two limits, and its comment says that the callers pass 18% and 80% of the full height and that a new height needs new limits too. So each hopping state carries three numbers that must agree: 76 with 13.68 and 60.8, 160 with 28.8 and 128, 40 with 7.2 and 32, and 20 with 3.6 and 16. Nothing checks that they do.

A small tuning shows the trap. If I raise the celebration hop from 76 to 100 and forget the limits, Vok switches to SPRITE_AIR at 60.8 pixels, which is about 61% of the new height, and leaves the crouch at under 14%. He still hops, but the frames no longer match the movement, and it is easy to miss in a quick look. With limits computed from the height they become 18 and 80 without further work.

The landing place has a similar problem. The branch that holds it says 100, 532 and 230. The leap that leads there says 936 - 836 * o, 732 - 200 * o and 150 + 80 * o, so the same place is encoded a second time as differences. The confetti call repeats 100, 532 and 230 once more. Moving the landing place by ten pixels means finding all of these, and missing the differences makes him jump sideways between t = 33 and t = 34.

The corner itself already has names. MASCOT_X, MASCOT_Y and MASCOT_SIZE are 936, 732 and 150, and the function starts from them, yet the leap and the drag lean write the numbers out again. I use the names there and add LANDING_X, LANDING_Y and LANDING_SIZE beside PI_APPROX, so that the leap becomes an interpolation from the one place to the other.

For the hops I replace hop_frame with pose_hop, which takes the height and the phase and sets both the hop and the frame. The smaller step would be to keep hop_frame and pass it the height instead of two limits. That would still leave every caller writing the sine and then repeating the same height in the next call, so the two could still drift apart. With one call per hop there is a single number to change.

The values that travel together go into a small struct, MascotPose: frame, x, y, size, hop and tilt. The position stays on the ground line and the hop stays a separate field, because the shadow is drawn at the ground while the sprite is lifted by the hop. mascot_pose fills the struct from the first state that applies, in the same order as before: finished, milestone, hint, jump, idle. It only reads the puzzle.

The confetti moves into puzzle_draw_mascot, next to the drawing. It has to stay within that function, since the throw belongs to drawing him today and callers of puzzle_draw expect it to happen there. Moving it into the tick would be cleaner in principle, but it would change when the scraps appear and how often they are thrown if a tick is drawn twice. In its new place the condition needs puzzle.finished in front, because it no longer sits inside that branch. The limit t >= 35 and the test for tick 6 of the cycle stay, so the first throw is still at t = 46.

The limits are now products such as 0.18f * height rather than literals, so I have to be sure that no tick lands on the other side of one. The phases are discrete, which makes this easy to check. In the celebration hop the closest case is tick 16 of the cycle: m is about 0.294 and the hop about 60.65, below the limit of 60.8 by far more than any rounding. Tick 8 gives about 13.96 against 13.68. The leap, milestone and jump hops keep larger relative distances, so every frame comes out the same.

The crouching ticks need care as well. In the celebration, ticks 0 to 5 give a hop of exactly 0 and SPRITE_CROUCH. I let m be 0 there, and pose_hop then yields a hop of 0, which is below 18% of 76, hence the crouch. The same holds for the first four ticks of the leap, where o is 0. The milestone is different: when its timer is a multiple of 40 the formula would give a phase of 1, and the sine of 3.14159 is tiny but not zero. I keep the explicit crouch for that case, so the hop remains exactly 0 from the initial pose.

Two inputs show that the results agree. At t = 19 after completion o is 0.5. The present lines give x = 936 - 418 = 518, y = 632, size 190, tilt 0 and a hop of 160 with SPRITE_AIR. The new lines compute 936 + (100 - 936) * 0.5, which is again 518, then 632 and 190 in the same way, and 160 is above 0.8 * 160 = 128, so the frame is SPRITE_AIR too.

At t = 46 the present code computes l = 0.15 and m = 0, so Vok is at (100, 532) with a hop of 0 and SPRITE_CROUCH, and twelve scraps start at x = 100, y = 348. Afterwards mascot_pose returns that same pose, and the throw uses LANDING_Y - 0.8f * LANDING_SIZE, which is 532 - 184 = 348. The throw still happens before the shadow and the sprite are drawn.

The idle branch keeps its blink, its bob of 2.5 pixels and its lean. The bob does not go through pose_hop, because it should not make him crouch or change to the air frame. The lean is now computed into a local of its own and clamped to 9 degrees into pose.tilt, and the wiggle is still added after that clamp. The signature of puzzle_draw_mascot does not change, so nothing outside has to follow.

A test should pin the picture rather than the helpers. Drawing him at t = 3, 19, 33, 34 and 48 after completion covers the leap, the handover to the landing place and a celebration hop. Milestone timers of 80, 60 and 40 cover both crouches and the top of a hop. For the confetti, drawing at t = 6 should leave an empty set of slots empty, and drawing at t = 46 should fill twelve. Those expectations hold for the present code as well, so they can be written first.

@@ -29,6 +29,10 @@
 
 static const float PI_APPROX = 3.14159f;
 
+// Where Vok lands after a finished puzzle: the point below his feet and his height, as MASCOT_X,
+// MASCOT_Y and MASCOT_SIZE give them for his corner.
+static const float LANDING_X = 100, LANDING_Y = 532, LANDING_SIZE = 230;
+
 enum { SPRITE_IDLE = 0, SPRITE_BLINK = 1, SPRITE_FALL = 2, SPRITE_RISE = 3, SPRITE_WAVE = 4, SPRITE_CROUCH = 9, SPRITE_AIR = 10 };
 
 // The whole texture into `dst`, faded to `alpha` and darkened to `shade` (0 black, 255 as it is).
@@ -56,94 +60,105 @@
 
 // ============================================================================ mascot
 
-// The pose of a hop: crouched near the ground, in the air near the top, else rising or falling.
-static int hop_frame(float hop, float low, float high, float phase)
-{
-    // The callers pass limits of 18% and 80% of the hop's full height, such as 13.68 and 60.8 for
-    // a hop of 76, so a new height needs new limits too.
-    if (hop < low)
-        return SPRITE_CROUCH;
-    if (hop > high)
-        return SPRITE_AIR;
-    return phase < 0.5f ? SPRITE_RISE : SPRITE_FALL;
-}
-
-// Picks pose, height and tilt from the first state that applies: finished, milestone, hint, jump,
-// then idle. The position stays on the ground line and the hop is kept apart from it, because the
-// shadow needs the one and the sprite both.
-void puzzle_draw_mascot()
-{
-    int t = puzzle.timer;
-    float base_x = MASCOT_X, base_y = MASCOT_Y, size = MASCOT_SIZE, tilt = 0, hop = 0;
-    int frame = SPRITE_IDLE;
+// Vok in one frame. (x, y) is the point below his feet and stays on the ground line; the hop is
+// kept apart from it, because the shadow needs the one and the sprite both.
+struct MascotPose {
+    int frame;
+    float x, y, size;
+    float hop, tilt;  // pixels above the ground line, degrees
+};
+
+// Puts the pose into a hop of `height` pixels, `phase` running from 0 at take-off to 1 at landing:
+// crouched near the ground, in the air near the top, else rising or falling.
+static void pose_hop(MascotPose *pose, float height, float phase)
+{
+    pose->hop = height * sinf(PI_APPROX * phase);
+    if (pose->hop < 0.18f * height)
+        pose->frame = SPRITE_CROUCH;
+    else if (pose->hop > 0.8f * height)
+        pose->frame = SPRITE_AIR;
+    else
+        pose->frame = phase < 0.5f ? SPRITE_RISE : SPRITE_FALL;
+}
+
+// Picks the pose from the first state that applies: finished, milestone, hint, jump, then idle.
+// Only reads the puzzle.
+static MascotPose mascot_pose(int t)
+{
+    MascotPose pose = {SPRITE_IDLE, MASCOT_X, MASCOT_Y, MASCOT_SIZE, 0, 0};
 
     if (puzzle.finished) {
         // A celebration hop takes 40 ticks. Ticks 0 to 5 are spent crouching, and m then runs from
         // 0 at tick 6 towards 1, so the sine starts and ends on the ground.
-        float l = (float)(t % 40) / 40.0f, m = (l - 0.15f) / 0.85f;
-        hop = l < 0.15f ? 0 : 76.0f * sinf(PI_APPROX * m);
-        frame = l < 0.15f ? SPRITE_CROUCH : hop_frame(hop, 13.68f, 60.8f, m);
+        float l = (float)(t % 40) / 40.0f;
+        float m = l < 0.15f ? 0 : (l - 0.15f) / 0.85f;
         // The first ticks after completion replace that hop with one great leap from his corner to
         // the left side. At t = 19, o is 0.5, which puts him at (518, 632) with size 190 and a hop
         // of 160. From t = 34 the other branch holds the landing place.
         if (t <= 33) {
             float o = t < 4 ? 0 : (float)(t - 4) / 30.0f;
-            base_x = 936 - 836 * o;
-            base_y = 732 - 200 * o;
-            size = 150 + 80 * o;
-            tilt = (o - 0.5f) * -24.0f;
-            hop = 160.0f * sinf(PI_APPROX * o);
-            frame = t < 4 ? SPRITE_CROUCH : hop_frame(hop, 28.8f, 128.0f, o);
+            pose.x = MASCOT_X + (LANDING_X - MASCOT_X) * o;
+            pose.y = MASCOT_Y + (LANDING_Y - MASCOT_Y) * o;
+            pose.size = MASCOT_SIZE + (LANDING_SIZE - MASCOT_SIZE) * o;
+            pose.tilt = (o - 0.5f) * -24.0f;
+            pose_hop(&pose, 160, o);
         } else {
-            base_x = 100;
-            base_y = 532;
-            size = 230;
-            tilt = 6.0f * sinf((float)t * 0.157f);
-            // Tick 6 of the cycle is the moment he leaves the ground, so the confetti goes with
-            // the jump, first at t = 46. It starts at 80% of his height, y = 348. The test reads
-            // the timer, so drawing the same tick twice would throw twice.
-            if (t >= 35 && t % 40 == 6)
-                puzzle_spawn_confetti(12, 100, 532 - 0.8f * 230, 5);
+            pose.x = LANDING_X;
+            pose.y = LANDING_Y;
+            pose.size = LANDING_SIZE;
+            pose.tilt = 6.0f * sinf((float)t * 0.157f);
+            pose_hop(&pose, 76, m);
         }
     } else if (puzzle.milestone_timer > 0) {
         int l = puzzle.milestone_timer % 40;
         if (l == 0) {
-            frame = SPRITE_CROUCH;
+            pose.frame = SPRITE_CROUCH;
         } else {
             // As the timer runs down from 80 this gives two hops, with a crouch at 80 and at 40.
             // At 60, o is 0.5 and the hop is at its full 40 pixels.
             float o = 1.0f - (float)l / 40.0f;
-            hop = 40.0f * sinf(PI_APPROX * o);
-            frame = hop_frame(hop, 7.2f, 32.0f, o);
+            pose_hop(&pose, 40, o);
         }
     } else if (puzzle.hint_pose_timer > 0) {
-        frame = SPRITE_WAVE;
+        pose.frame = SPRITE_WAVE;
     } else if (puzzle.jump_timer > 0) {
-        float r = 1.0f - (float)puzzle.jump_timer / 22.0f;
-        hop = 20.0f * sinf(PI_APPROX * r);
-        frame = hop_frame(hop, 3.6f, 16.0f, r);
+        pose_hop(&pose, 20, 1.0f - (float)puzzle.jump_timer / 22.0f);
     } else {
-        frame = t % 260 < 8 ? SPRITE_BLINK : SPRITE_IDLE;
-        hop = 2.5f * fabsf(sinf((float)t * 0.05f));
+        pose.frame = t % 260 < 8 ? SPRITE_BLINK : SPRITE_IDLE;
+        pose.hop = 2.5f * fabsf(sinf((float)t * 0.05f));
         if (puzzle.drag_group >= 0) {
-            tilt = ((float)puzzle.pointer_x - 936.0f) * 0.012f;
+            float lean = ((float)puzzle.pointer_x - MASCOT_X) * 0.012f;
             // He leans towards the pointer while a group is dragged. The limit of 9 degrees is
             // reached 750 pixels from his corner, at x = 186.
-            tilt = tilt < -9 ? -9 : tilt > 9 ? 9 : tilt;
+            pose.tilt = lean < -9 ? -9 : lean > 9 ? 9 : lean;
         }
         // The wiggle is added after the clamp, so together with the lean it can go past 9.
         if (puzzle.wiggle_timer > 0)
-            tilt += 6.0f * sinf((float)puzzle.wiggle_timer * 0.8f);
-    }
+            pose.tilt += 6.0f * sinf((float)puzzle.wiggle_timer * 0.8f);
+    }
+    return pose;
+}
+
+// Draws Vok and his shadow, and throws the confetti of his celebration.
+void puzzle_draw_mascot()
+{
+    int t = puzzle.timer;
+    MascotPose pose = mascot_pose(t);
+
+    // Tick 6 of the celebration's cycle is the moment he leaves the ground, so the confetti goes
+    // with the jump, first at t = 46. It starts at 80% of his height, y = 348. The test reads the
+    // timer, so drawing the same tick twice would throw twice.
+    if (puzzle.finished && t >= 35 && t % 40 == 6)
+        puzzle_spawn_confetti(12, LANDING_X, LANDING_Y - 0.8f * LANDING_SIZE, 5);
 
     // The shadow stays on the ground and fades as he rises: a hop of 40 gives alpha 66, and the
     // floor of 20 applies above roughly 117. The idle bob of 2.5 pixels is too low to draw one.
-    if (hop > 4) {
-        float shade = 90 - 0.6f * hop;
-        draw_line(rgba(0, 0, 0, (int)(shade > 20 ? shade : 20)), base_x - 0.22f * size, base_y - 6,
-                  base_x + 0.22f * size, base_y - 6, 8);
-    }
-    draw_sprite_rotated(frame, 255, base_x, base_y - 0.48f * size - hop, size, tilt);
+    if (pose.hop > 4) {
+        float shade = 90 - 0.6f * pose.hop;
+        draw_line(rgba(0, 0, 0, (int)(shade > 20 ? shade : 20)), pose.x - 0.22f * pose.size, pose.y - 6,
+                  pose.x + 0.22f * pose.size, pose.y - 6, 8);
+    }
+    draw_sprite_rotated(pose.frame, 255, pose.x, pose.y - 0.48f * pose.size - pose.hop, pose.size, pose.tilt);
 }
 
 // ============================================================================ screen parts
